The code that maintains the helper image record is harder to follow than it needs to be. The text that starts each record line is spelled out separately for reading and for writing, so the two could drift apart and a digest just written would then be skipped on the next run. Merging a digest treats a repeat of the new one differently from a repeat of an older one, although the outcome follows the same rule. Please simplify this so that the line form and the repeat rule are each stated once. The resulting record must stay exactly as it is today.

The record is a small text file in which each digest has its own line, made of the text `sha256=` and the hex digits. Two functions know that form today. `next_recorded_image_hash` declares a local `PREFIX` and strips it from each line, while `next_image_record` has the same text inside the format string `"sha256={}\n"`. Nothing ties the two together. If someone changes one of them, the code still compiles, and the reader then skips each line that the writer has produced.

That mismatch would be quiet. A line without the prefix is passed over with `continue`, which is right for foreign lines but gives no hint when the writer itself is at fault. The old digests would simply vanish from the next record, and only the newest one would remain. Nothing is wrong with the present values, since both places say `sha256=`, so this is a matter of keeping them from separating later.

The second awkward spot is the merge loop in `next_image_record`. It has two rules for repeats. A recorded digest equal to the new `digest` is dropped with `continue`, and any other recorded digest is erased from `kept` and pushed back at the end. After the loop the new digest is appended by a third statement. A reader has to work out that these three pieces together mean one thing: each digest stands once, at its latest position, and the new digest counts as the latest of all.

I state that rule once, in a local lambda `move_to_end`, which erases an entry from `kept` and pushes it at the back. Recorded digests go through it in file order, and then the new digest goes through it too. The special comparison with `digest` is no longer needed, because the final call removes any copy of the new digest that the loop has put in `kept`.

To check that the result is equal, I take short letters in place of full digests. For a record A, B, A and the new digest A, the present loop skips the first A, keeps B, skips the second A and then appends A, which gives B, A. With the single rule, `kept` goes from A to A, B, then to B, A, and the final call erases A and appends it again, which is also B, A. For the same record and a new digest C, both forms arrive at B, A after the loop and end with B, A, C.

The equality holds in general. Entries other than the new digest never depend on where it stands, so their relative order is set by their last occurrence in both versions. The new digest is at the end exactly once in both. The cut to `HELPER_IMAGE_RECORD_KEEP` happens after the merge, on a list with the same content, so I leave the computation of `first` alone. With 10 entries and a limit of 8 it still starts at index 2.

For the line form I put `RECORD_PREFIX` in an anonymous namespace, with `parse_record_line` and `format_record_line` next to each other below it. A shared constant on its own would already stop the prefix from drifting, but the check of the digits and the line feed belong to the same form, and a maintainer should find them together. `next_recorded_image_hash` then shrinks to a search for the first line that parses. I keep the helpers internal, because callers only need the functions they already use, and the tests call `next_recorded_image_hash` and `next_image_record` directly, so both keep their signatures.

The parsing steps must keep their order. The prefix is compared before any lower-casing, so `SHA256=` is still refused, while the digits are trimmed and lower-cased before the check. A line `sha256= ` followed by 64 upper-case hex digits therefore yields the same digits in lower case, under the present lines and the new ones alike. A line with 63 digits fails the size test in both, and the search moves on to the next line.

`record_helper_image` has a smaller version of the same untidiness. It declares an empty mutable `existing` and fills it only if the read succeeds and the text is valid UTF-8. I move that into `read_image_record`, next to the other record helpers, which returns the text or an empty string. The caller can then build `content` in one statement. The temporary string lives until the end of that full expression, and `next_image_record` returns a string of its own, so no view outlives its data. The record is still read before `create_directories` and the write.

I considered making the merge smarter, for instance by walking the record from the back and stopping once enough distinct digests are found. That would avoid the repeated `std::erase`, but `RecordLines` only moves forward, and a record of this kind is short. The lambda does slightly more work than today when the new digest is already recorded, because it is pushed and erased instead of skipped. For a handful of strings, I accept that in exchange for one rule.

A test should pin down the points where the two forms could have differed. The table of cases for `next_image_record` is the natural place: a record A, B, A with A added must give B, A, and with C added it must give B, A, C. A round trip is also worth having, in which the output of `next_image_record` is read back through `next_recorded_image_hash` and returns the same digests in the same order. That check would fail at once if reading and writing ever disagreed about the line.

@@ -2,7 +2,8 @@
  * Hashes the helper executable and records its digest in a file under the helper data folder.
  * sha256_file_hex streams the file through SHA-256, RecordLines and next_recorded_image_hash pull
  * the valid digests out of the old record, and next_image_record merges in the new digest and
- * trims the list. record_helper_image ties these together, and on any failure it writes a
+ * trims the list. The form of a record line is known only to parse_record_line and
+ * format_record_line. record_helper_image ties these together, and on any failure it writes a
  * setup-log line and returns without reporting an error.
  */
 #include "helper_service/image_record.hpp"
@@ -19,6 +20,36 @@
 #include "support/text.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A record line is this prefix followed by the digest in hex.
+constexpr std::string_view RECORD_PREFIX = "sha256=";
+
+// The digest that one record line holds, lower-cased; nullopt for a line in any other form.
+std::optional<std::string> parse_record_line(std::string_view line) {
+  if (!line.starts_with(RECORD_PREFIX)) return std::nullopt;
+  std::string digest = text::to_lower_ascii(text::trim(line.substr(RECORD_PREFIX.size())));
+  // Checked after lower-casing, so upper-case hex is accepted and stored in lower case.
+  const bool hex = digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!hex) return std::nullopt;
+  return digest;
+}
+
+// The line that parse_record_line reads back, with its line feed.
+std::string format_record_line(std::string_view digest) {
+  return fmt::format("{}{}\n", RECORD_PREFIX, digest);
+}
+
+// The text of the old record. A missing, unreadable or non-UTF-8 record counts as empty, so the
+// new record then holds only the new digest.
+std::string read_image_record(platform::FileSystem& files, std::string_view path) {
+  auto read = files.read_file(path);
+  if (!read || !text::is_valid_utf8(*read)) return {};
+  return std::move(*read);
+}
+
+}  // namespace
 
 Result<std::string> sha256_file_hex(platform::FileSystem& files, std::string_view path) {
   auto file = files.open_read(path);
@@ -50,33 +81,27 @@
 }
 
 std::optional<std::string> next_recorded_image_hash(RecordLines& lines) {
-  constexpr std::string_view PREFIX = "sha256=";
   while (auto line = lines.next()) {
-    if (!line->starts_with(PREFIX)) continue;
-    std::string digest = text::to_lower_ascii(text::trim(line->substr(PREFIX.size())));
-    // Checked after lower-casing, so upper-case hex is accepted and stored in lower case.
-    const bool hex = digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (hex) return digest;
+    if (auto digest = parse_record_line(*line)) return digest;
   }
   return std::nullopt;
 }
 
 std::string next_image_record(std::string_view existing, std::string_view digest) {
   std::vector<std::string> kept;
+  // A digest seen again moves to its latest position, so none is listed twice: existing A,B,A
+  // with new digest C keeps B,A,C, and with new digest A it keeps B,A.
+  const auto move_to_end = [&kept](std::string entry) {
+    std::erase(kept, entry);
+    kept.push_back(std::move(entry));
+  };
   RecordLines lines{existing};
-  while (auto recorded = next_recorded_image_hash(lines)) {
-    // Earlier repeats go too, so that no digest is listed twice.
-    if (*recorded == digest) continue;
-    // A digest seen again moves to its latest position: existing A,B,A with new digest C keeps
-    // B,A,C.
-    std::erase(kept, *recorded);
-    kept.push_back(std::move(*recorded));
-  }
-  kept.emplace_back(digest);
+  while (auto recorded = next_recorded_image_hash(lines)) move_to_end(std::move(*recorded));
+  move_to_end(std::string(digest));
   // Only the newest entries survive: with 10 kept, first is 2 and the last 8 are written.
   const std::size_t first = kept.size() > HELPER_IMAGE_RECORD_KEEP ? kept.size() - HELPER_IMAGE_RECORD_KEEP : 0;
   std::string content;
-  for (std::size_t i = first; i < kept.size(); ++i) content += fmt::format("sha256={}\n", kept[i]);
+  for (std::size_t i = first; i < kept.size(); ++i) content += format_record_line(kept[i]);
   return content;
 }
 
@@ -88,11 +113,7 @@
     append_setup_log(platform, fmt::format("helper image record skipped: {}", digest.error().full()));
     return;
   }
-  std::string existing;
-  // A missing, unreadable or non-UTF-8 record counts as empty, so the new record holds only this
-  // digest.
-  if (auto read = platform.files.read_file(path); read && text::is_valid_utf8(*read)) existing = std::move(*read);
-  const std::string content = next_image_record(existing, *digest);
+  const std::string content = next_image_record(read_image_record(platform.files, path), *digest);
   // The write that follows tells whether the folder is usable.
   (void)platform.files.create_directories(folder);
   if (!platform.files.write_file(path, content)) {
